The integer rules behind scene colours are meant to give the same bytes on every machine, but today only comments state them. The 0xAARRGGBB byte order is written out once for building the number and again for splitting parsed text. The mix depends on a signed `long` and a right shift of a negative value. Please give the byte order a single definition, keep the mix free of negative intermediates, and have the build itself fail when the mixing, byte-order or hex-reading rules are broken. Every result callers get must stay exactly the same.

The code has three integer jobs: mixing two bytes, joining four bytes into one number, and turning hex text into four bytes. The results are right today, but nothing in the code enforces them. The rounding of a falling byte, the 254 at the top step and the zero alpha of a six-digit text are all explained in comments, and a comment does not stop a later change from breaking them.

The byte order is also written twice. `getArgb` shifts alpha by 24, red by 16 and green by 8, and leaves blue in place. `parsePackedColour` uses the same three numbers again, in the other direction. If somebody altered one of the two, a parsed colour would no longer return the number it was read from, and the compiler would accept it.

The mix has a different weakness. `mixByte` takes the signed difference of the two bytes, multiplies it by `amount` and shifts the product right by eight. For a falling byte the product is negative, so the result depends on the shift being arithmetic. The defaulted `operator==` in `PackedColour` already requires C++20, where that shift is defined, so I am not fixing a wrong result. Still, a reader has to know that rule to trust the line, and `long` has different widths on different platforms although the values need only a few bits.

I can remove the negative value without changing any output. The present formula is `from` plus the floor of `amount * (to - from) / 256`. Moving `from` inside the floor gives `from * (256 - amount) + to * amount`, shifted right by eight. Because `from * 256` is a whole multiple of 256, both forms round down to the same byte. `amount` is at most 255, so both weights are non-negative, and the sum never exceeds 255 * 256 = 65280, which fits easily in `std::uint32_t`.

The example from the existing comment shows this. From 10 to 5 with `amount` 128, the present code computes -640 >> 8 = -3 and returns 7. The new form computes 1280 + 640 = 1920, and 1920 >> 8 is also 7. The top step agrees as well: from 0 to 255 with `amount` 255, both forms reach 65025 >> 8 = 254, so the comment in `interpolatedWith` about staying at 254 remains true.

A case closer to real use is a half mix, which the grid and source geometry builders request with `0.5f`. There `std::lround(t * 255.0f)` rounds 127.5 to 128. Taking a byte from 79 to 8, the present code has a difference of -71, a product of -9088 and a shifted value of -36, which gives 43. The new form has 79 * 128 + 8 * 128 = 11136, and 11136 >> 8 is 43 too.

I considered mixing two bytes at once inside the packed number, since the weighted form leaves room for that. I decide against it because the type is documented as mixing byte by byte, and one byte per call is easier to check against that description. Mixing speed is not the problem here, so the denser form would only make the code harder to read.

For the byte order I introduce four named shifts and two small functions, `joinArgb` and `splitArgb`, which both use them. `getArgb` then calls the first, and `parsePackedColour` calls the second. The digit loop moves into `gatherHexDigits`, which takes a `std::string_view`. That lets a string literal be read during compilation, while the public function still accepts the same `std::string`. The loop keeps its rule: a character that is not a hex digit is skipped, and older digits fall off the top of the 32-bit value.

With these helpers and `hexDigitValue` marked `constexpr`, the rules can become `static_assert` lines next to the code they protect. I prefer this to relying on unit tests alone, because the promise concerns every machine: each compiler that builds the scene code evaluates the checks, even in a build that never runs the tests. They cost nothing at run time. `std::lround` and the float parts stay outside these checks, since `std::lround` is not a constant expression in C++20.

The assertions should cover the places where a plausible rewrite would go wrong. For mixing, those are a falling byte and a rising byte that both land on a half, the top step towards 255, and two equal bytes that must not drift. For the byte order, four different values are joined and split, so swapping any two channels is caught. For the text, I check a leading `#`, upper-case digits, ten digits of which the last eight count, six digits, and text with no digits at all.

As an example of the text rules, `"4fc3f7"` gathers to 0x004fc3f7 in the present loop, and the casts then give alpha 0, red 0x4f, green 0xc3 and blue 0xf7. The new path gathers the same number and splits it with the same shifts, so the four bytes are identical. The benchmark background `"FF080B10"` likewise still gives alpha 255, red 8, green 11 and blue 16.

Two details need care. `std::lround` returns `long`, so `interpolatedWith` has to convert the step count explicitly to `std::uint32_t`; this is safe because `t` lies strictly between 0 and 1 at that point and the count is therefore 0 to 255. The comparison of a split colour in a `static_assert` works because a defaulted `operator==` over four bytes is implicitly `constexpr`. No public signature changes, so callers need no adjustment, and the existing unit tests should hold as they are. A useful extra test would compare both mixing formulas over all byte pairs and step counts, which is too much work to put on every compilation.

@@ -2,10 +2,12 @@
  * Turns hex text into four colour bytes and gives them back as 0..1 floats or as one 32-bit
  * number. Mixing sends each byte through mixByte, so after the step count is fixed no float takes
  * part. Parsing gathers the digits in one number first and splits it into bytes at the end.
+ * These integer steps are constexpr, and the static_asserts below check their rules in each build.
  */
 #include "core/model/PackedColour.h"
 
 #include <cmath>
+#include <string_view>
 
 namespace qv::orvela::core
 {
@@ -18,16 +20,17 @@
     return static_cast<float>(byte) / 255.0f;
 }
 
-std::uint8_t mixByte(std::uint8_t from, std::uint8_t to, long amount) noexcept
+constexpr std::uint8_t mixByte(std::uint8_t from, std::uint8_t to, std::uint32_t amount) noexcept
 {
-    // Signed, because a falling byte gives a negative difference: from 10 to 5 with amount 128 is
-    // -640 >> 8 = -3, so 7.
-    const long difference = static_cast<long>(to) - static_cast<long>(from);
-    // >> on a negative value is an arithmetic shift, so every step rounds down.
-    return static_cast<std::uint8_t>(static_cast<long>(from) + ((amount * difference) >> 8));
+    // The two weights add up to 256 and amount is at most 255, so nothing here is negative: from 10
+    // to 5 with amount 128 is 1280 + 640 = 1920, and 1920 >> 8 = 7.
+    const std::uint32_t kept = static_cast<std::uint32_t>(from) * (256u - amount);
+    const std::uint32_t added = static_cast<std::uint32_t>(to) * amount;
+    // The shift drops the fraction, so every step rounds down, whether the byte rises or falls.
+    return static_cast<std::uint8_t>((kept + added) >> 8);
 }
 
-int hexDigitValue(char c) noexcept
+constexpr int hexDigitValue(char c) noexcept
 {
     if (c >= '0' && c <= '9')
         return c - '0';
@@ -38,6 +41,50 @@
     // Lies outside 0..15, so the parser can tell a skipped character from the digit 0.
     return -1;
 }
+
+// Where each byte sits in the 0xAARRGGBB number; joining and splitting both go by these.
+constexpr int alphaShift = 24;
+constexpr int redShift = 16;
+constexpr int greenShift = 8;
+constexpr int blueShift = 0;
+
+constexpr std::uint32_t joinArgb(const PackedColour& colour) noexcept
+{
+    return (static_cast<std::uint32_t>(colour.alpha) << alphaShift) |
+           (static_cast<std::uint32_t>(colour.red) << redShift) |
+           (static_cast<std::uint32_t>(colour.green) << greenShift) |
+           (static_cast<std::uint32_t>(colour.blue) << blueShift);
+}
+
+constexpr PackedColour splitArgb(std::uint32_t argb) noexcept
+{
+    // Each cast keeps the low eight bits.
+    return {static_cast<std::uint8_t>(argb >> alphaShift), static_cast<std::uint8_t>(argb >> redShift),
+            static_cast<std::uint8_t>(argb >> greenShift), static_cast<std::uint8_t>(argb >> blueShift)};
+}
+
+constexpr std::uint32_t gatherHexDigits(std::string_view text) noexcept
+{
+    std::uint32_t value = 0;
+    for (const char c : text)
+    {
+        const int digit = hexDigitValue(c);
+        if (digit >= 0)
+            value = (value << 4) | static_cast<std::uint32_t>(digit); // older digits fall off the top
+    }
+    return value;
+}
+
+static_assert(mixByte(10, 5, 128) == 7, "a falling byte rounds down");
+static_assert(mixByte(5, 10, 128) == 7, "a rising byte rounds down");
+static_assert(mixByte(0, 255, 255) == 254, "the top step stays one below 255");
+static_assert(mixByte(200, 200, 77) == 200, "equal bytes do not drift");
+static_assert(joinArgb({1, 2, 3, 4}) == 0x01020304u, "alpha is the top byte, blue the lowest");
+static_assert(splitArgb(0x01020304u) == PackedColour{1, 2, 3, 4}, "splitting undoes joining");
+static_assert(gatherHexDigits("#FF4fc3f7") == 0xff4fc3f7u, "either case counts, other characters are skipped");
+static_assert(gatherHexDigits("12ff4fc3f7") == 0xff4fc3f7u, "the last eight digits count");
+static_assert(gatherHexDigits("4fc3f7") == 0x004fc3f7u, "missing leading digits are 0");
+static_assert(gatherHexDigits("#") == 0u, "text without digits gives 0");
 
 } // namespace
 
@@ -60,8 +107,7 @@
 
 std::uint32_t PackedColour::getArgb() const noexcept
 {
-    return (static_cast<std::uint32_t>(alpha) << 24) | (static_cast<std::uint32_t>(red) << 16) |
-           (static_cast<std::uint32_t>(green) << 8) | static_cast<std::uint32_t>(blue);
+    return joinArgb(*this);
 }
 
 PackedColour PackedColour::interpolatedWith(const PackedColour& other, float t) const noexcept
@@ -73,7 +119,7 @@
 
     // At most 255, while mixByte divides by 256: from 0 to 255 with amount 255 gives 65025 >> 8 =
     // 254.
-    const long amount = std::lround(t * 255.0f);
+    const auto amount = static_cast<std::uint32_t>(std::lround(t * 255.0f));
     return {mixByte(alpha, other.alpha, amount), mixByte(red, other.red, amount), mixByte(green, other.green, amount),
             mixByte(blue, other.blue, amount)};
 }
@@ -93,17 +139,8 @@
 
 PackedColour parsePackedColour(const std::string& argb)
 {
-    std::uint32_t value = 0;
-    for (const char c : argb)
-    {
-        const int digit = hexDigitValue(c);
-        if (digit >= 0)
-            value = (value << 4) | static_cast<std::uint32_t>(digit); // older digits fall off the top
-    }
-    // Each cast keeps the low eight bits. Six digits such as "4fc3f7" leave the top byte, alpha,
-    // at 0.
-    return {static_cast<std::uint8_t>(value >> 24), static_cast<std::uint8_t>(value >> 16),
-            static_cast<std::uint8_t>(value >> 8), static_cast<std::uint8_t>(value)};
+    // Six digits such as "4fc3f7" leave the top byte, alpha, at 0.
+    return splitArgb(gatherHexDigits(argb));
 }
 
 bool equalPackedColour(const PackedColour& a, const PackedColour& b) noexcept
